When a test posts to a book whose name is escaped in the query, such as `book=Guest%20Book` or `book=Guest+Book`, the site helper makes the automatic form stamp for the escaped spelling instead of for the book's real name. The program should then see a stamp for a different book, so such a post cannot stand for a person's ordinary one. Please make the automatic stamp match the decoded name, so that tests can use books with spaces, ampersands or accented letters. The query itself must still go out as written, and posts to plainly named books must keep working as they do.

`book_of_query` finds the book a query names, and that name goes into the stamp which `post` supplies when a test gives no `stamp` field of its own. The function returns the raw text between the "=" and the next "&". Its comment says that this is the book as the program reads it, and admits in brackets that the claim holds only because the names used in tests need no decoding. That shortcut is the gap: as soon as a name needs an escape, the function returns something other than the name.

The consequence follows from how a stamp is built. `brindle_form_stamp` computes a MAC over "stamp:", the book, a line break and the seconds, so every character of the book name counts. With `book=Guest%20Book`, `start` is 5 and there is no later "&", so the present return gives `Guest%20Book`, and the MAC covers that spelling. The program probably decodes the query before it checks the stamp, as the wording of the comment implies, and would then compute its own MAC over `Guest Book`. The two cannot agree.

With decoding in place, the same query yields `Guest Book`, and the MAC input begins with "stamp:Guest Book". The spelling `book=Guest+Book` gives the same name, because a plus sign stands for a space in a form-encoded query. Both spellings therefore lead to a stamp for one book, which is what a test author expects without having to think about it.

The order of the two steps matters. The "&" that ends the value has to be searched for in the raw query, and only the piece that is cut out may be decoded. For `book=Salt%26Pepper&page=2`, the cut gives `Salt%26Pepper` and decoding then gives `Salt&Pepper`. If I decoded the whole query first, the escaped ampersand would look like a separator and the name would shrink to `Salt`. Decoding at the return statement keeps the existing search as it is and gets this right.

Decoding also has to be a single pass. An escaped plus sign, `%2B`, must end up as "+" and must not be turned into a space afterwards, and `%2541` must become `%41` and not "A". A loop that consumes each escape once and writes its byte straight to the result has this property, whereas replacing plus signs and escapes in separate sweeps over the string would depend on the order of the sweeps.

Malformed escapes need a decision. I leave a "%" as it stands when two hexadecimal digits do not follow it, so `100%` stays `100%` and `%4G` stays `%4G`. This is the usual lenient rule, and it has the advantage that such names give the same stamp as today. Whether the program treats a broken escape in the same way still has to be checked before a test relies on it, and a test that cares can always pass its own `stamp` field.

For the digits I use `std::from_chars` in base 16 on exactly two characters and accept the result only if both were consumed. It takes no leading space and no "0x" prefix, and for an unsigned value it takes no minus sign, so `%-1` and `%0x` are not mistaken for escapes. `std::stoi` would accept some of these forms and throws when it finds no digit, which is awkward in a test helper. The length has to be checked first, because an escape can be cut off by the end of the value. The only new requirement is the `<charconv>` header from the standard library.

I considered asking callers to pass the book name separately, but that would change the signatures of `post` and `start_post` and make every test repeat what its query already says. I also considered having the helper take a plain name and encode it into the query. That would remove a test's control over the exact bytes it sends, which a CGI test needs. Decoding only for the stamp leaves `QUERY_STRING` exactly as the test wrote it, and the comment at the top should say so.

The other helpers that take a book need no new behaviour. `brindle_ft` receives the name directly and not a query, so a caller should give it `Guest Book` even when the query beside it says `Guest%20Book`. This is easy to get wrong once escaped queries are in use, so I state it in a comment there. The token it appends is hexadecimal and needs no escaping of its own.

A name without "%" or "+" passes through the loop unchanged, so the stamps for `Brindle` and similar books cover the same text as before, and a query without a book still falls back to `Brindle`. A test should pin down that a post to a book with a space is accepted through both spellings, and that a name containing `%26` keeps its ampersand. It should also read the entry back from the book's data file, so that it proves the entry went to the book that was meant.

@@ -2,13 +2,15 @@
  * Runs a copy of the guestbook program from a scratch directory, one process per request, with a
  * CGI environment built here. A query goes through base_environment, and for a POST its fields
  * also go through stamped_fields and make_multipart_form, before the program starts with the form
- * as standard input. The key in Brindle.key is shared with the program: tokens and stamps are MACs
+ * as standard input. The query is sent as the test wrote it; only the stamp uses the book name
+ * decoded from it. The key in Brindle.key is shared with the program: tokens and stamps are MACs
  * under it, and brindle_mac makes the key if it is missing. Book entries are written and read back
  * through the data file itself, without a request.
  */
 #include "tests/support/brindle_site.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -45,8 +47,41 @@
     return env;
 }
 
-// The book a query names, as the program reads it (no decoding needed for
-// the tests' names).
+// The byte written as two hexadecimal digits at position at of text, or -1 when two such digits
+// are not there.
+int escaped_byte(const std::string& text, std::size_t at)
+{
+    if (at + 2 > text.size()) {
+        return -1;
+    }
+    const char* const first = text.data() + at;
+    unsigned int byte = 0;
+    // An unsigned number takes no sign, and base 16 takes no "0x", so only two real digits bring
+    // the end to first + 2.
+    const char* const end = std::from_chars(first, first + 2, byte, 16).ptr;
+    return end == first + 2 ? static_cast<int>(byte) : -1;
+}
+
+// A query value with its escapes undone: "+" is a space and "%26" is "&". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string decoded_query_value(const std::string& value)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int byte = value[i] == '%' ? escaped_byte(value, i + 1) : -1;
+        if (byte >= 0) {
+            // The byte goes straight to the result, so "%2B" gives a "+" and not a space.
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return decoded;
+}
+
+// The book a query names, decoded: "book=Guest%20Book" and "book=Guest+Book" both name
+// "Guest Book".
 std::string book_of_query(const std::string& query)
 {
     // The rfind from position 0 tests only for a prefix, and the other search wants the "&", so
@@ -58,7 +93,8 @@
     // For "a=1&book=X&b=2", at is 3, the "=" is at 8, start is 9 and the next "&" is at 10, which
     // leaves "X". With no later "&" the length is huge and substr stops at the end of the query.
     const std::size_t start = query.find('=', at) + 1;
-    return query.substr(start, query.find('&', start) - start);
+    // The value is cut out before it is decoded, so an escaped "&" stays part of the name.
+    return decoded_query_value(query.substr(start, query.find('&', start) - start));
 }
 
 // How long a person takes to fill in the form.
@@ -272,6 +308,8 @@
     return seconds + "." + brindle_mac(program_dir, "stamp:" + book + "\n" + seconds);
 }
 
+// book is the plain name, "Guest Book", even where the query beside it says "Guest%20Book". The
+// token is hexadecimal, so it needs no escapes in the query.
 std::string brindle_ft(const BrindleSite& site, const std::string& book, const std::string& action)
 {
     return "&ft=" + brindle_forgery_token(site.dir, book, action);
